The FFT plan promises that its scalar, SSE2 and AVX2 kernels give the same bits, but the tests only use error bounds that two differently rounding kernels would both meet. Please have the tests hold the SSE2 and AVX2 kernels to the scalar one bit for bit, for complex and real transforms in both directions, at power-of-two lengths from 2 to 65536. The reference comparison should also confirm that the plan really runs the requested kernel. The allocation and locking test covers just the default kernel today, and it should watch each available one too.

The plan's interface makes a strong statement about its kernels: each one computes the same butterflies with the same roundings, so all of them give the same bits. The choice of kernel is meant to affect speed and nothing else. The tests should pin that statement down, because a difference in the last bit between two processors is hard to trace once it has passed through later processing.

The yardstick in this file is stageTolerance, which returns 4 epsilon times log2(n) + 1. That is the right kind of bound for comparing against an independent loop, whose products and sums may be rounded differently. It is the wrong kind for comparing kernels with each other, because it leaves room for exactly the differences the plan rules out.

A small example shows the size of that room. At n = 8, stageTolerance gives 4 * 4 = 16 epsilon, about 1.9e-6. Suppose the scalar kernel returns 0.5 for some value and the SSE2 kernel returns the next float above it. The two differ by about 6e-8, so an absolute check with that bound accepts both. Their bit patterns are 0x3f000000 and 0x3f000001, so a comparison of bits reports the difference at once.

Tightening stageTolerance is not the answer. The bound has to absorb legitimate rounding differences from the reference, and a smaller factor could make correct kernels fail while still not expressing equality. I leave it alone and add a separate comparison that accepts only identical bit patterns.

For that comparison I want firstBitDifference to return an index and not just a boolean. It walks two spans of equal length, compares std::bit_cast<std::uint32_t> of each pair, and stops at the first mismatch. If all values agree it returns the length, so a test can expect n, and a failing test prints the position of the first mismatch without a separate message for each value. The file needs the standard header bit for this.

Comparing with == would come close, but it treats 0 and -0 as equal, although their patterns are 0x00000000 and 0x80000000. It would also treat a NaN as different from itself, even with the same pattern. Since the promise is about bits, I compare bits, and then neither case needs a special rule.

Spectra are vectors of Complex, so they need a view as plain floats. The standard guarantees that an array of std::complex<float> can be read as consecutive real and imaginary floats, so asFloats can return a span over the same memory without copying. A real transform of n samples has n / 2 + 1 bins, which makes n + 2 floats. At n = 8 that is 5 bins and 10 floats, and a full match therefore returns 10.

The scalar kernel serves as the baseline. Comparing every pair of kernels would add work without adding information, because if SSE2 and AVX2 both match the scalar bits, they match each other as well. The scalar entry itself is skipped in the loop. On a processor without AVX2 the SSE2 comparison still runs, as long as availableKernels lists only what the machine can execute, which its name and its use in these loops suggest.

The lengths run through the powers of two from 2 to 65536. The short ones matter as much as the long ones, because a transform of 2 or 4 points has fewer values than an AVX2 vector of eight floats, and a kernel probably handles those stages differently from the wide ones. The complex comparison covers the forward and the inverse direction. Each plan gets its own copies of the input, since the complex transforms overwrite their arrays.

The real transforms get their own test, because they are what the audio code actually calls. Both plans run forwardReal on the same signal, and the spectra are compared. For inverseReal I feed both plans the scalar spectrum. If each plan used its own spectrum, one mismatch in the forward direction would reappear as a second failure in the inverse, and it would be unclear which direction is at fault.

All of this rests on the requested kernel being the one that runs. The loop over lengths checks that prepare(n, kernel) returns ok, but a plan that quietly fell back to another kernel would return ok as well. Each kernel would then look tested while only one of them ran. The plan reports its choice through kernel(), so I assert that it equals the request before any transform runs there.

The real-time test has a similar blind spot. It calls plan.prepare(n) without a kernel, so the plan picks the widest one the processor supports. On a machine with AVX2 the watch therefore sees only the AVX2 code, and an allocation in the scalar or SSE2 path would go unnoticed. I run the same five calls once per kernel, and I keep Kernel::automatic in the list because that is what a caller gets without naming one. If availableKernels yields scalar, SSE2 and AVX2 on such a machine, the test makes four passes instead of one.

The order inside that loop matters. The plan and the output vectors must be built before the RealtimeWatch in each pass, because building them allocates. The watch is constructed in the loop body, so it ends with the pass, and the allocations of the next prepare are not counted against it. The kernel names in the failure messages are safe too, since GoogleTest evaluates the streamed text only when a check fails. The signal and the NaN input never change, so they can stay outside the loop.

The existing bounds and status checks keep their strictness. The five statuses and the clean watch are still expected for the default kernel at n = 8192. What is new is that a kernel can no longer drift by a single rounding in the compared outputs without a failure that names the kernel and the length. The introductory comment at the top should mention this second yardstick, because as yardsticks for the kernels it otherwise describes only the reference transform and the error bounds.

@@ -5,7 +5,8 @@
  * randomSignal with fixed seeds, and error bounds come from stageTolerance, scaled by rms where
  * the output grows with the length. No plan is shared between tests, and a plan must be prepared
  * before a transform can succeed. Tests of rejected real transforms fill the output with a
- * sentinel, so a stray write shows up.
+ * sentinel, so a stray write shows up. The kernels are also held against each other: their results
+ * must agree in every bit, as the plan promises, and not only within the error bounds.
  */
 #include "dsp/spectral/FftPlan.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -120,6 +122,20 @@
 
 // Rounding grows by about one epsilon per stage relative to the output's size.
 float stageTolerance(std::size_t n) { return 4.0f * epsilon * static_cast<float>(std::log2(n) + 1.0); }
+
+// Views the bins as consecutive floats, real part first. The standard guarantees this layout for
+// arrays of std::complex.
+std::span<const float> asFloats(const std::vector<Complex>& x) {
+    return {reinterpret_cast<const float*>(x.data()), 2 * x.size()};
+}
+
+// Index of the first value whose bit pattern differs, or the length when all of them agree. Unlike
+// ==, this tells 0 from -0. Both spans must have the same length.
+std::size_t firstBitDifference(std::span<const float> a, std::span<const float> b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) ++i;
+    return i;
+}
 
 // The accepted range runs from 2 to 1,048,576 (2^20). A plan that was refused on its first prepare
 // must still report size 0.
@@ -235,6 +251,8 @@
         for (std::size_t n = 2; n <= 65536; n *= 2) {
             FftPlan plan;
             ASSERT_EQ(plan.prepare(n, kernel), TransformStatus::ok);
+            // Without this, a plan that quietly fell back to another kernel would pass as this one.
+            ASSERT_EQ(plan.kernel(), kernel) << kernelName(kernel) << " n " << n;
             for (const bool inverse : {false, true}) {
                 // Fresh signals are made for each direction because the plan transforms re and im
                 // in place. The seeds differ for all lengths here, since 100 + n equals 200 only
@@ -263,6 +281,54 @@
                 EXPECT_LE(worst, bound) << kernelName(kernel) << (inverse ? " inverse" : " forward") << " n " << n
                                         << " bin " << worstBin;
             }
+        }
+    }
+}
+
+// An error bound would accept kernels that round differently, so the vector kernels are compared
+// with the scalar one bit by bit. Lengths shorter than a vector are included.
+TEST(FftPlan, EveryKernelGivesTheSameBits) {
+    for (const Kernel kernel : availableKernels()) {
+        if (kernel == Kernel::scalar) continue;
+        for (std::size_t n = 2; n <= 65536; n *= 2) {
+            FftPlan scalar, other;
+            ASSERT_EQ(scalar.prepare(n, Kernel::scalar), TransformStatus::ok);
+            ASSERT_EQ(other.prepare(n, kernel), TransformStatus::ok);
+            const std::vector<float> x = randomSignal(n, 300), y = randomSignal(n, 400);
+            for (const bool inverse : {false, true}) {
+                // Each plan gets its own copies, because the complex transforms work in place.
+                std::vector<float> re(x), im(y), otherRe(x), otherIm(y);
+                ASSERT_EQ(inverse ? scalar.inverseComplex(re, im) : scalar.forwardComplex(re, im), TransformStatus::ok);
+                ASSERT_EQ(inverse ? other.inverseComplex(otherRe, otherIm) : other.forwardComplex(otherRe, otherIm),
+                          TransformStatus::ok);
+                const char* direction = inverse ? " inverse" : " forward";
+                EXPECT_EQ(firstBitDifference(re, otherRe), n) << kernelName(kernel) << direction << " re, n " << n;
+                EXPECT_EQ(firstBitDifference(im, otherIm), n) << kernelName(kernel) << direction << " im, n " << n;
+            }
+        }
+    }
+}
+
+// Both inverse transforms start from the scalar spectrum, so a difference in the forward direction
+// is not reported a second time by the inverse.
+TEST(FftPlan, RealTransformsGiveTheSameBitsOnEveryKernel) {
+    for (const Kernel kernel : availableKernels()) {
+        if (kernel == Kernel::scalar) continue;
+        for (std::size_t n = 2; n <= 65536; n *= 2) {
+            FftPlan scalar, other;
+            ASSERT_EQ(scalar.prepare(n, Kernel::scalar), TransformStatus::ok);
+            ASSERT_EQ(other.prepare(n, kernel), TransformStatus::ok);
+            const std::vector<float> x = randomSignal(n, 500);
+            std::vector<Complex> spectrum(n / 2 + 1), otherSpectrum(n / 2 + 1);
+            ASSERT_EQ(scalar.forwardReal(x, spectrum), TransformStatus::ok);
+            ASSERT_EQ(other.forwardReal(x, otherSpectrum), TransformStatus::ok);
+            // n / 2 + 1 bins are n + 2 floats.
+            EXPECT_EQ(firstBitDifference(asFloats(spectrum), asFloats(otherSpectrum)), n + 2)
+                << kernelName(kernel) << " forward n " << n;
+            std::vector<float> back(n), otherBack(n);
+            ASSERT_EQ(scalar.inverseReal(spectrum, back), TransformStatus::ok);
+            ASSERT_EQ(other.inverseReal(spectrum, otherBack), TransformStatus::ok);
+            EXPECT_EQ(firstBitDifference(back, otherBack), n) << kernelName(kernel) << " inverse n " << n;
         }
     }
 }
@@ -467,19 +533,25 @@
 // allocates. The NaN input takes the refusal path through the same check.
 TEST(FftPlan, TransformsNeitherAllocateNorLock) {
     constexpr std::size_t n = 8192;
-    FftPlan plan;
-    ASSERT_EQ(plan.prepare(n), TransformStatus::ok);
     const std::vector<float> x = randomSignal(n, 3);
-    std::vector<Complex> spectrum(n / 2 + 1);
-    std::vector<float> back(n), re(x), im(n, 0.0f);
-    std::vector<float> bad(n, nan);
-    test::RealtimeWatch watch;
-    EXPECT_EQ(plan.forwardReal(x, spectrum), TransformStatus::ok);
-    EXPECT_EQ(plan.inverseReal(spectrum, back), TransformStatus::ok);
-    EXPECT_EQ(plan.forwardComplex(re, im), TransformStatus::ok);
-    EXPECT_EQ(plan.inverseComplex(re, im), TransformStatus::ok);
-    EXPECT_EQ(plan.forwardReal(bad, spectrum), TransformStatus::nonFiniteInput);
-    EXPECT_TRUE(watch.counts().clean());
+    const std::vector<float> bad(n, nan);
+    // Automatic is watched as well, since that is what callers get when they name no kernel.
+    std::vector<Kernel> kernels = availableKernels();
+    kernels.push_back(Kernel::automatic);
+    for (const Kernel kernel : kernels) {
+        FftPlan plan;
+        ASSERT_EQ(plan.prepare(n, kernel), TransformStatus::ok);
+        std::vector<Complex> spectrum(n / 2 + 1);
+        std::vector<float> back(n), re(x), im(n, 0.0f);
+        // Ends with this pass, so the next prepare is not counted.
+        test::RealtimeWatch watch;
+        EXPECT_EQ(plan.forwardReal(x, spectrum), TransformStatus::ok) << kernelName(kernel);
+        EXPECT_EQ(plan.inverseReal(spectrum, back), TransformStatus::ok) << kernelName(kernel);
+        EXPECT_EQ(plan.forwardComplex(re, im), TransformStatus::ok) << kernelName(kernel);
+        EXPECT_EQ(plan.inverseComplex(re, im), TransformStatus::ok) << kernelName(kernel);
+        EXPECT_EQ(plan.forwardReal(bad, spectrum), TransformStatus::nonFiniteInput) << kernelName(kernel);
+        EXPECT_TRUE(watch.counts().clean()) << kernelName(kernel);
+    }
 }
 
 } // namespace
